The simulated audio interface can plan just one disappearance at a time: a second call to vanishAfterBlock silently replaces the first, even for another block. An update test therefore cannot stall the device at one block and unplug it at a later one. Each block should have its own plan. Two related results are also wrong. When a send holds several messages, a stall after one block still lets the messages behind it be answered. A call made after the planned block is written changes how the device goes. A stall should stop the rest of its send, and a disappearance already under way should stay as planned.

The device keeps its disappearance in three members: mVanishing, which pairs one block with one way of vanishing, mVanishingDue, which says that this block has been written, and mGone. Because mVanishing is a single optional, vanishAfterBlock simply assigns over whatever was there. The functions answer and send then spread the consequences over those three members and two flags in the Outbox. I want one place that knows the plans and their progress, with a plan for each block.

Take a test that calls vanishAfterBlock(2, Vanishing::stallSends) and then vanishAfterBlock(5, Vanishing::removeEndpoints). Today mVanishing ends up holding 5 and removeEndpoints. When block 2 is written, the comparison of mVanishing->first with request.block is 5 against 2, so no stall happens. Block 5 then sets mVanishingDue, and the next message unplugs the device. The test runs without the stall it asked for, and nothing tells its author so.

The second weakness lies between planning and going. Suppose the plan is block 2 with removeEndpoints and block 2 has been written, so mVanishingDue is true. If the test now calls vanishAfterBlock(7, Vanishing::stallSends), the pair is replaced while the due flag stays set. The next message makes mGone true but computes outbox.unplug from the new pair, which gives false. The endpoints stay, no stall is carried out either, and the device behaves as if silence had been chosen. Nobody asked for that combination.

The third weakness concerns a send with several messages. The stall only sets outbox.stallSends, and the loop in handle goes on calling answer for the messages that follow. With a stall planned after block 2 and a send holding blocks 2 and 3 in boot-loader mode, both blocks are written and answered before holdSends is called. The other two ways of vanishing do not behave like this, because with them the very next message, even in the same send, finds the device gone.

I put the plans and their progress into a small class, VanishingPlans, in the anonymous namespace, and let the Device own one. It holds a map from block number to Vanishing, an optional with the disappearance that is due, and the flag for being gone. The device already keeps its refusals in a map keyed by block, so planning disappearances the same way fits how a test already thinks about blocks. The class has no lock of its own, since the Device calls it with mLock held in each case.

Keeping the pair and adding a second one for stalls would cover my first example, but not two stalls at different blocks, and it would add one more member to keep consistent. A vector of plans would need a rule for two entries with the same block. With the map, insert_or_assign settles that: a second plan for the same block replaces the first, as happens today, while plans for other blocks stand. I keep this replacement because a test may reasonably want to change its mind before the block arrives.

The class reports events through two functions. messageArrived is called for each whole message before it is read. If a disappearance is due, it marks the device as gone and returns the way it goes; otherwise it returns nothing. blockWritten is called after a block has been stored and its reply queued. It returns stallSends at once when that is the plan for the block, and for the other two ways it only records that they are due. The difference in timing between a stall and the other ways thus sits in one function.

Copying the way of vanishing into mDue when the block is written is what fixes the late call. In the second example, mDue holds removeEndpoints from the moment block 2 is stored, and the later plan for block 7 only adds an entry to the map. The next message takes removeEndpoints out of mDue and the endpoints go. A late call for block 2 itself does not matter either, because mDue no longer depends on the map entry.

In the Outbox, one optional Vanishing replaces the two booleans. It also gives handle a simple rule: once answer has set it, the loop stops. For a device that has just gone this changes nothing that a test can observe, since answer returns early for later messages anyway. For a stall it means that block 3 in the third example is neither stored nor answered. The reply to block 2 is already in outbox.dispatches by then, so it still goes out.

The messages cut off by a stall are lost; they are not kept for a later release. The whole send has been taken from the queue by then, and holdSends acts on sends that come afterwards. Keeping the rest would mean inventing a buffer inside the device and deciding when to replay it, which no test needs. The send still appears in full in the request log, because it is recorded before the loop starts.

A stall is not final in the stand-in, since sends that are held can be released again. That is what makes a plan for a later block useful: after the release the device takes requests again, and writing block 5 sets off the unplugging at the next message. The entry for a stall stays in the map, so writing block 2 again stalls the device again. Today's code does the same, because it never clears mVanishing. Refused and damaged blocks still set off nothing, as blockStatus is only STATUS_OK after a real write.

In send, the last step becomes a switch over the Vanishing value. It stays after the loop over the dispatches and outside the lock, so the replies are still handed over before the destination is held or the endpoints are removed. The case for silence has nothing to do there, because the device is already marked as gone when the value arrives. Spelling it out makes that clear, and a compiler that warns about unhandled enumerators will probably point here if a fourth way is ever added.

The update tests for the control panel plan a single disappearance, such as removeEndpoints after block 2, before the transfer starts. For them the map has one entry, the write of block 2 records it as due, and the following message unplugs the device without getting an answer, as before. The signature of vanishAfterBlock does not change.

Tests should pin down the three cases. One plans a stall at block 2 and an unplugging at block 5, releases the sends in between, and checks both. One sends blocks 2 and 3 together with a stall after 2, and expects one reply and the bytes of block 3 still erased in flash(). One makes a second plan after block 2 has been answered and expects the first way of vanishing to be carried out. A fourth could plan the same block twice and expect the later plan to win.

@@ -67,6 +67,54 @@
     return messages;
 }
 
+// The blocks after which the device is to vanish, and how far its disappearance has got. It has no
+// lock of its own: the Device calls it with its lock held.
+class VanishingPlans {
+public:
+    // Each block has a plan of its own. A second one for the same block replaces the first, but
+    // no longer changes a disappearance that the block has already set off.
+    void add(unsigned block, Vanishing how) {
+        mPlans.insert_or_assign(block, how);
+    }
+
+    bool isGone() const {
+        return mGone;
+    }
+
+    // To be called for each whole message that reaches a device not yet gone. Returns the way the
+    // device vanishes if this message is the one that finds it gone, and nothing otherwise.
+    std::optional<Vanishing> messageArrived() {
+        if (!mDue) {
+            return std::nullopt;
+        }
+        mGone = true;
+        return std::exchange(mDue, std::nullopt);
+    }
+
+    // To be called once a block is stored and its reply is queued. A stall takes hold in the same
+    // send and is returned. The other ways wait for the next message, so that the block still gets
+    // its answer.
+    std::optional<Vanishing> blockWritten(unsigned block) {
+        const auto plan = mPlans.find(block);
+        if (plan == mPlans.end()) {
+            return std::nullopt;
+        }
+        if (plan->second == Vanishing::stallSends) {
+            // The plan stays: once the sends are released, writing the block again stalls again.
+            return Vanishing::stallSends;
+        }
+        mDue = plan->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<unsigned, Vanishing> mPlans;
+    // Set once the block of a plan has been written: the next message finds the device gone. A
+    // copy, so that later plans leave it alone.
+    std::optional<Vanishing> mDue;
+    bool mGone = false;
+};
+
 }  // namespace
 
 // The device's state, shared by the test's thread and the MIDI thread that
@@ -114,12 +162,14 @@
 
     void vanishAfterBlock(unsigned block, Vanishing how) {
         std::lock_guard<std::mutex> hold(mLock);
-        mVanishing = {block, how};
+        // Plans for other blocks stand, so a test can stall the device at one block and unplug it
+        // at a later one.
+        mVanishingPlans.add(block, how);
     }
 
     bool isGone() {
         std::lock_guard<std::mutex> hold(mLock);
-        return mGone;
+        return mVanishingPlans.isGone();
     }
 
     std::vector<LoggedRequest> requests() {
@@ -146,8 +196,9 @@
     // What answering the requests of one send leaves to do once the lock is released.
     struct Outbox {
         std::vector<Dispatch> dispatches;
-        bool stallSends = false;
-        bool unplug = false;
+        // Set when the device vanishes or stalls during this send. The messages that follow in the
+        // send are not looked at any more.
+        std::optional<Vanishing> vanishing;
     };
 
     void answer(std::span<const std::uint8_t> message, Outbox& outbox);
@@ -168,10 +219,7 @@
     std::map<DeviceCommand, Bytes> mLastReplies;
     std::map<unsigned, int> mRefusalsLeft;
     int mChecksumDelta = 0;
-    std::optional<std::pair<unsigned, Vanishing>> mVanishing;
-    // The block after which it vanishes has been written: the next request finds it gone.
-    bool mVanishingDue = false;
-    bool mGone = false;
+    VanishingPlans mVanishingPlans;
 };
 
 void SimulatedAudioInterface::Device::handle(std::span<const std::uint8_t> bytes) {
@@ -186,20 +234,24 @@
         mRequests.push_back(LoggedRequest{standin::midi::now(), Bytes(bytes.begin(), bytes.end())});
         for (std::span<const std::uint8_t> message : messagesIn(bytes)) {
             answer(message, outbox);
+            // A stalled device takes nothing more, not even the rest of the send that stalled it.
+            // Those messages are lost: releasing the sends later does not bring them back.
+            if (outbox.vanishing) {
+                break;
+            }
         }
     }
     send(outbox);
 }
 
 void SimulatedAudioInterface::Device::answer(std::span<const std::uint8_t> message, Outbox& outbox) {
-    if (mGone) {
+    if (mVanishingPlans.isGone()) {
         return;
     }
-    // Checked before the message is read, so any whole message sets it off, even one for another
-    // device. That message gets no answer; with Vanishing::silence the endpoints simply stay.
-    if (mVanishingDue) {
-        mGone = true;
-        outbox.unplug = mVanishing->second == Vanishing::removeEndpoints;
+    // Asked before the message is read, so any whole message sets off a disappearance that is due,
+    // even one for another device. That message gets no answer.
+    outbox.vanishing = mVanishingPlans.messageArrived();
+    if (outbox.vanishing) {
         return;
     }
     Request request{};
@@ -223,15 +275,9 @@
     outbox.dispatches.push_back(mFaults.apply(request, reply, mLastReplies));
     mLastReplies[request.command] = std::move(reply);
 
-    // Looks at the true outcome of the write, not at a status that a fault put in the reply. A
-    // stall takes hold in this send, after its replies; the other ways wait for the next message,
-    // so this block still gets its answer.
-    if (blockStatus == STATUS_OK && mVanishing && mVanishing->first == request.block) {
-        if (mVanishing->second == Vanishing::stallSends) {
-            outbox.stallSends = true;
-        } else {
-            mVanishingDue = true;
-        }
+    // Looks at the true outcome of the write, not at a status that a fault put in the reply.
+    if (blockStatus == STATUS_OK) {
+        outbox.vanishing = mVanishingPlans.blockWritten(request.block);
     }
 }
 
@@ -298,13 +344,21 @@
                                                                         *dispatch.reply, dispatch.packetSize);
         standin::midi::deliverPackets(source, std::move(packets), dispatch.options);
     }
+    if (!outbox.vanishing) {
+        return;
+    }
     // Done after the loop, so that the replies of this send are handed over before the destination
-    // stops taking more.
-    if (outbox.stallSends) {
-        standin::midi::holdSends(destination);
-    }
-    if (outbox.unplug) {
-        unplug();
+    // stops taking more or the endpoints go.
+    switch (*outbox.vanishing) {
+        case Vanishing::removeEndpoints:
+            unplug();
+            break;
+        case Vanishing::silence:
+            // The endpoints stay. The device already counts as gone and answers nothing.
+            break;
+        case Vanishing::stallSends:
+            standin::midi::holdSends(destination);
+            break;
     }
 }
 
